The sphere-tree code spells out the same small constructions by hand in several places. Copying a centre with a new fourth component is written component by component, the node without children is a repeated literal, and both sphere arrays repeat one allocation expression. `Build` also mixes the covering-sphere arithmetic with setting up the root node, so neither reads clearly. Please simplify this so that each of these rules is stated once and `Build` reads as building a root. Placed spheres, root centre and radius, indices and the handling of short memory must stay exactly as they are.

`Build` currently does two jobs in one body. It computes a sphere that covers the leaves, then creates a root node, links its children and appends it. The arithmetic needs two loops and several temporaries, and it sits between the empty-tree check and the node setup. To see what the root is, I have to read past the averaging and the reach computation first.

The rest of the awkwardness comes from `Vector4` carrying two meanings. As a sphere, its `w` is a radius, but as a point or direction its `w` is something else. The code therefore keeps copying `x`, `y` and `z` and choosing a new `w`: in the reach offset, in the sphere passed to `Append` for the root, and twice in `PlaceSphere`. A typing slip in one of those copies, such as a repeated `y`, would compile without complaint. One helper, `WithW`, can state the operation by name.

The node without children is the second repetition. `AddSphere` and `Build` both write four `-1` values, and the fields after them are a bare user value and leaf flag. That literal has to agree with `kRootChildren`, because an initialiser that is too short would fill the remaining children with 0, which is a valid index. I want the literal in one place, so `MakeNode` takes the user value and the leaf flag and supplies the absent children.

The third repetition is in the constructor. `localSpheres_` and `worldSpheres_` use the same nothrow array expression and differ only in the array that must already exist. `AllocSpheres` takes that earlier array as a `const void*`, because it is a node array in one case and a sphere array in the other, and only its presence matters. The initialisers still test `nodes_` and then `localSpheres_`, so a failure still carries through to `capacity_` being 0. I leave the node allocation alone, since it happens once and draws on `PhysicsAlloc` instead.

For the covering sphere I prefer one function that returns the complete sphere over separate functions for the centre and the radius. The radius only has meaning relative to the centre that was just computed, and the result goes straight into `Append` as one `Vector4`. `CoveringSphere` reads only the array and count it is given, so it can be a file-local function in an unnamed namespace. Private member functions would need new declarations in the header for code that uses no member state beyond its arguments.

Inside that function the hand-built offset can become `Sub4(spheres[i], centre)`. The present code sets the offset's `w` to 0, whereas `Sub4` leaves a difference of radii there. This is harmless because `Length3` takes its length from `Dot3`, which uses only `x`, `y` and `z`. The three subtractions that matter are the same, in the same order, so the floating-point result does not change. I note the ignored `w` in a comment, because someone might later swap in `Length4` and get a wrong radius.

Take leaves `{0, 0, 0, 1}` and `{3, 0, 0, 2}`. The present lines sum them to `(3, 0, 0, 3)` and scale by one half, giving `(1.5, 0, 0, 1.5)`. The reaches are 1.5 + 1 = 2.5 and 1.5 + 2 = 3.5, so the root sphere is `(1.5, 0, 0, 3.5)`. In the new function the `Sub4` results have `w` values of -0.5 and 0.5, but `Length3` still gives 1.5 for both. The reaches and the root sphere are therefore the same, and `WithW` replaces the averaged radius 1.5 with 3.5.

`PlaceSphere` needs the helper in both directions. Suppose the rotation is the identity, the position is `(10, 0, 0, 1)` and the local sphere is `{3, 0, 0, 2}`. Today the centre goes into `Transform` with `w` 0, the sum is `(13, 0, 0, 1)`, and the stored sphere is `(13, 0, 0, 2)`. With `WithW(local, 0.0f)` before the transform and `WithW(centre, local.w)` after it, each of those values is the same. I could pass `local` to `Transform` directly, since a 3x3 rotation has no use for the radius, but keeping the 0 leaves the inputs identical and makes it plain that only the centre is rotated.

The edge cases stay where they are. `Build` returns -1 for zero leaves before it calls `CoveringSphere`, so the division by the count is never reached with 0, and the helper's comment states that requirement. With more than four leaves, the covering sphere still takes in all of them while the child loop stops at `kRootChildren`. When `Append` finds no room, the `index >= 0` check still protects `root_`.

The existing tests already build a two-sphere bottle, a tree with one sphere and an empty tree, and these should pass untouched. A useful extra test would use leaves with unequal radii, such as the pair above, and check for centre `(1.5, 0, 0)` and radius 3.5, because equal radii would hide a `w` that leaks into the length. Five leaves should leave the fifth out of the children but inside the radius. A placement with a nonzero position `w` should confirm that the world sphere keeps its local radius.

@@ -6,14 +6,49 @@
 
 namespace Physics {
 
+namespace {
+
+// count spheres with their values not set; null without the array before them or when memory is short.
+Vector4* AllocSpheres(const void* arrayBefore, std::int32_t count)
+{
+    return arrayBefore ? new (std::nothrow) Vector4[static_cast<std::size_t>(count)] : nullptr;
+}
+
+// A node without children.
+SphereTree::Node MakeNode(std::int32_t userValue, std::uint8_t leaf)
+{
+    return {{-1, -1, -1, -1}, userValue, leaf};
+}
+
+// The x, y and z of v with another fourth component.
+Vector4 WithW(const Vector4& v, float w) { return {v.x, v.y, v.z, w}; }
+
+// The sphere over count spheres (at least one): centre their average, radius the largest reach of
+// one of them from that centre.
+Vector4 CoveringSphere(const Vector4* spheres, std::int32_t count)
+{
+    Vector4 centre{0.0f, 0.0f, 0.0f, 0.0f};
+    for (std::int32_t i = 0; i < count; ++i) centre = Add4(centre, spheres[i]);
+    centre = Scale4(centre, 1.0f / static_cast<float>(count));
+    float radius = 0.0f;
+    for (std::int32_t i = 0; i < count; ++i) {
+        // The difference's w is one of radii; Length3 ignores it.
+        const float reach = Length3(Sub4(spheres[i], centre)) + spheres[i].w;
+        if (reach > radius) radius = reach;
+    }
+    return WithW(centre, radius);
+}
+
+}  // namespace
+
 // Each array is tried only when the one before it was had, and capacity_ stays 0 unless all three
 // exist, so a tree short of memory refuses every sphere.
 SphereTree::SphereTree(std::int32_t capacity)
     : Shape(kShapeSphereTree),
       nodes_(capacity > 0 ? static_cast<Node*>(PhysicsAlloc(sizeof(Node) * static_cast<std::size_t>(capacity)))
                           : nullptr),
-      localSpheres_(nodes_ ? new (std::nothrow) Vector4[static_cast<std::size_t>(capacity)] : nullptr),
-      worldSpheres_(localSpheres_ ? new (std::nothrow) Vector4[static_cast<std::size_t>(capacity)] : nullptr),
+      localSpheres_(AllocSpheres(nodes_, capacity)),
+      worldSpheres_(AllocSpheres(localSpheres_, capacity)),
       capacity_(worldSpheres_ ? capacity : 0)
 {
 }
@@ -37,7 +72,7 @@
 
 std::int32_t SphereTree::AddSphere(const Vector4& sphere, std::int32_t userValue)
 {
-    return Append(sphere, Node{{-1, -1, -1, -1}, userValue, 1});
+    return Append(sphere, MakeNode(userValue, 1));
 }
 
 std::int32_t SphereTree::Build()
@@ -47,20 +82,10 @@
     // (1,0,0) and radius 2.
     const std::int32_t leaves = count_;
     if (leaves == 0) return -1;
-    Vector4 centre{0.0f, 0.0f, 0.0f, 0.0f};
-    for (std::int32_t i = 0; i < leaves; ++i) centre = Add4(centre, localSpheres_[i]);
-    centre = Scale4(centre, 1.0f / static_cast<float>(leaves));
-    float radius = 0.0f;
-    for (std::int32_t i = 0; i < leaves; ++i) {
-        const Vector4& s = localSpheres_[i];
-        const Vector4 offset{s.x - centre.x, s.y - centre.y, s.z - centre.z, 0.0f};
-        const float reach = Length3(offset) + s.w;
-        if (reach > radius) radius = reach;
-    }
-    Node root{{-1, -1, -1, -1}, 0, 0};
+    Node root = MakeNode(0, 0);
     // Leaves past the fourth are still covered by the radius but are not children.
     for (std::int32_t i = 0; i < leaves && i < kRootChildren; ++i) root.children[i] = i;
-    const std::int32_t index = Append({centre.x, centre.y, centre.z, radius}, root);
+    const std::int32_t index = Append(CoveringSphere(localSpheres_, leaves), root);
     // Without room root_ stays -1: radius 0, and whole-tree Place places nothing.
     if (index >= 0) root_ = index;
     return index;
@@ -69,8 +94,8 @@
 void SphereTree::PlaceSphere(std::int32_t i, const Matrix3& rotation, const Vector4& position)
 {
     const Vector4& local = localSpheres_[i];
-    const Vector4 centre = Add4(Transform({local.x, local.y, local.z, 0.0f}, rotation), position);
-    worldSpheres_[i] = {centre.x, centre.y, centre.z, local.w};
+    const Vector4 centre = Add4(Transform(WithW(local, 0.0f), rotation), position);
+    worldSpheres_[i] = WithW(centre, local.w);
 }
 
 // Only the end pose is used; the start rotation and position are ignored.
